DOMElement::isValidName accepts names that cannot work as tags. It lets "1a", "-x" or "é" through, so DOMDocument::createElement makes an element for them. Once that element is written out as markup and parsed again, it comes back as plain text, because an HTML tag has to start with an ASCII letter. Element names that start with anything else should be refused, so that createElement answers nil for them as its header promises. Names such as "h1", "svg:rect" and "my-café" must stay valid, and setAttributeValue must keep accepting the attribute names it accepts now, including "1", "@click" and ":href".

isValidName is a plain character filter today. It refuses an empty string, and it refuses any name that contains a NUL, a blank, a slash, an angle bracket, an equals sign or a quote. Everything else passes, wherever it stands in the name. The comment above it says so openly: digits, colons and the bytes of non-ASCII letters pass.

That rule is right for the later characters of a tag name but wrong for the first one. In HTML, a "<" opens a tag only when an ASCII letter follows it. With a digit, a hyphen or a non-ASCII letter after it, the "<" is ordinary text. An element with such a name can exist in our tree, but its markup does not describe an element any more.

Take "1a" as an example. Under the present lines the name is not empty, and neither '1' nor 'a' is in the switch, so the loop finishes and the answer is true. createElement in dom_document.cpp returns nullptr only when isValidName says false, so the caller gets an element. Written out, it probably starts with <1a>, and an HTML parser reads that as the text "<1a>" rather than as a start tag. The element is lost on the first round trip through innerHTML. The header of DOMDocument promises nil for a name that is not a valid element name, so the promise is broken here.

The obvious fix is one more condition at the top of isValidName, but that alone would cause a regression. setAttributeValue calls the same function for attribute names, and attributes have no such rule about their first character. "1", "@click", ":href" and "_x" are all read back correctly as attribute names, and the HTML parser passes the attributes it finds through setAttributeValue. With a single stricter rule, those attributes would be dropped from parsed pages, and since the parser's call is a bare statement, nobody would notice. The cause of the problem is really that one function answers two different questions.

So I separate the two questions. The character check moves into a helper in the anonymous namespace, isValidAttributeName, which gives the same answer that isValidName gives now. isValidName then means what createElement needs: the name passes that check and also starts with an ASCII letter. I keep isValidName as the element rule because it is the public function and createElement already calls it for a tag name, so no other file has to change. setAttributeValue switches to the helper.

I considered leaving isValidName alone and putting the letter check into createElement instead. That would leave a public DOMElement::isValidName that says yes to names no element can carry in markup, and the next caller that makes elements would fall into the same trap. I also considered adding a parameter that tells the two kinds of name apart, but that changes the declaration in the header for the sake of one internal caller. A helper that is private to this source file is smaller, and it states the difference by its name.

With the new lines, "1a" still passes the character check, but isAsciiLetter('1') is false, so isValidName answers false and createElement returns nil. For "h1", the character check passes and 'h' is a letter, so the answer stays true. For the attribute name "@click", none of its characters is in the switch, so setAttributeValue goes on to store it exactly as it does now.

Non-ASCII names need some care. "é" in UTF-8 starts with the byte 0xC3, which is negative where char is signed and above 'z' where it is unsigned. The comparisons in isAsciiLetter fail in both cases, so the name is refused, which is correct because the byte does not open a tag. "my-café" starts with 'm' and its later bytes are not in the switch, so it stays valid. I compare ranges directly instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values. asciiCase next to it already compares ranges in the same way.

The order of the two conditions matters for the empty string. isValidAttributeName refuses an empty name before anything else, and isValidName looks at name.front() only after that check has succeeded. An empty name therefore never reaches front(). The set of refused characters is taken over unchanged, so a name such as "a b" or "a=b" is still refused both for elements and for attributes.

Upper-case first letters have to be accepted as well, because createElement("DIV") is a normal call and the check runs on the name as the caller wrote it. isAsciiLetter covers both ranges for that reason. The parser should not be affected on the element side, since a tag it recognises already starts with an ASCII letter. I still want to check that no other file calls isValidName for an attribute name, because such a caller would now get the stricter answer.

Two comments need attention. The one above isValidName says that digits pass without any limit, which becomes false for the first character, so it has to be rewritten to tell the first character from the rest. The comment at the top of the file describes how names are matched, and a sentence there about the two separate rules should keep someone from merging the two functions again because they look alike.

A test should pin down both sides. For elements, createElement should answer nil for "1a", "-x" and "é", and it should answer an element for "h1", "DIV", "svg:rect" and "my-café". For attributes, setAttributeValue should answer true for "1", "@click" and ":href", with the value readable through attribute() afterwards, and false for an empty name and for "a b". The attribute cases matter most, because they are the ones that would break if the stricter rule were ever applied to both kinds of name.

@@ -3,8 +3,13 @@
  * children and back. Names of HTML elements and their attributes are matched without regard to
  * ASCII case, while SVG and MathML names are matched exactly. Attribute changes are counted in the
  * document here; changes to the children go through DOMNode::replaceAll.
+ * Element and attribute names are checked by separate rules: both refuse the characters that would
+ * break a tag apart, but an element name must also start with an ASCII letter, because in HTML a
+ * '<' before anything else does not open an element.
  */
 #include "webkit/dom_element.h"
+
+#include <algorithm>
 
 #include "webkit/dom_document.h"
 #include "webkit/html_parser.h"
@@ -13,6 +18,28 @@
 namespace webkit {
 
 namespace {
+
+// True for the characters that cannot stand anywhere in a name, of an element or of an attribute.
+bool breaksName(char c) {
+    switch (c) {
+    case '\0': case ' ': case '\t': case '\n': case '\r': case '\f':
+    case '/': case '>': case '<': case '=': case '"': case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Independent of the locale, and false for every byte of a non-ASCII character.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An attribute name has no rule of its own for the first character: "1", "@click" and ":href" are
+// all read back as they were written.
+bool isValidAttributeName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), breaksName);
+}
 
 std::string asciiCase(std::string s, bool upper) {
     for (char& c : s) {
@@ -28,20 +55,12 @@
     return ns_ == Namespace::HTML ? asciiCase(localName_, true) : localName_;
 }
 
-// Only the listed ASCII characters are refused, so digits, colons and the bytes of non-ASCII
-// letters pass.
+// The rule for element names. The first character must be an ASCII letter, since "<1a>" would be
+// read back as text. After it digits, colons, hyphens and the bytes of non-ASCII letters pass, as
+// in "h1", "svg:rect" or "my-café".
 bool DOMElement::isValidName(const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        switch (c) {
-        case '\0': case ' ': case '\t': case '\n': case '\r': case '\f':
-        case '/': case '>': case '<': case '=': case '"': case '\'':
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    // The first check refuses an empty name, so there is a front() to look at.
+    return isValidAttributeName(name) && isAsciiLetter(name.front());
 }
 
 std::string DOMElement::attributeKey(const std::string& name) const {
@@ -49,7 +68,8 @@
 }
 
 bool DOMElement::setAttributeValue(const std::string& name, const std::string& value) {
-    if (!isValidName(name)) return false;
+    // Not isValidName: that is the rule for elements and would refuse "@click".
+    if (!isValidAttributeName(name)) return false;
     const std::string key = attributeKey(name);
     if (Ref<DOMDocument> doc = treeDocument()) doc->didChangeAttribute();
     // An existing entry is overwritten in place, so it keeps its position in attributes().
